Several checks in the Psyche session tests can pass for the wrong reason. Fresh starts are answered with the same session id that a handoff already gave. A refused handoff carries the same generation as the one accepted right after it. The child time of an answered turn is measured together with the start before it. The recovery and unanswered-message tests leave most of the recorded calls, and what those calls were given, unchecked. Make these tests tell the right behaviour from a near miss, so that a regression shows up where it happens. The program itself stays as it is.

These tests drive `PsycheSession` against fake programs that return scripted outputs and record their calls. The tests are sound in outline, but some of them use the same value for two different things. When the expected result equals the value that was there before, a check on it cannot tell a working session from one that did nothing. I want to remove those coincidences and check the recorded calls that currently go unexamined.

The clearest case is the generation test. In the adopted pass, the session takes a record with `kPsycheSession`, and each fresh start is then answered by `script_init()`, whose default id is also `kPsycheSession`. If `init_session` raised the generation but kept the old session id, the checks on `gen()` and `status_generation()` would still pass. The wrapper would then resume the old conversation under a new generation number, and this test would not show it.

I therefore give the two starts in each pass ids of their own, `test::kTazuSession` and then a further id, and expect `handoff_record().session_uuid` to equal the id just scripted. Neither id is the adopted one, and they differ from each other. As a result, a session that keeps the adopted id fails at the first start, and one that keeps the first start's id fails at the second.

The refused handoff in the same test has a similar problem. The malformed record is `{"not-a-session", 5, 0}`, and the valid record adopted right after it also has generation 5. Suppose `adopt` stored the generation before it checked the shape of the id. The refused call would return false, `hydrated_from_handoff()` would be false, and `gen()` would already be 5. The valid record would then set 5 again, and the later expectation of 5 would hold. The message "nothing taken" promises more than the lines verify.

With the new lines the refused record carries generation 9, and the test reads the session straight after the refusal. On that same faulty `adopt`, `gen()` gives 9 where 1 is expected, so the failure appears at the refusal itself. With the correct behaviour, `gen()` and the handoff record's `gen` are both 1, which is the generation a cold session has in this test. I also check that the record does not name `not-a-session`. I do not assert that the id is empty, because the point is only that the refused id is not taken.

The child time check is weak for a different reason. The test scripts a 30 ms delay into the answer and then expects `child_time()` to be at least 30. But the turn also makes a fresh start, and `child_time()` is the total over the coding agent's child processes so far. Say the start takes 40 ms and the resumed run takes 35 ms, but the resumed run is never added. The total is 40, and the check passes although the delayed answer was not counted at all.

I considered simply raising the delay to something like 500 ms, so that a start would rarely exceed it. That only makes the coincidence less likely, slows the test down, and still depends on how fast the machine starts a process. Measuring a difference is exact. The first turn is answered without a delay, then I read `child_time()`, run a second turn whose answer has the 30 ms delay, and expect the increase to be at least 30. In the example above, the uncounted run gives an increase of 0 and fails.

The old lower bound on the total is not lost by this. The total after the second turn is the earlier value plus the increase, and the earlier value cannot be negative, so the total is still at least 30. The second turn also gives a useful extra observation: it should make exactly one more call, a resume of the session that the first turn started, and its input should be its own text. That covers the half of the test name about resuming for a session that already exists.

In the recovery test, five calls are counted, but only the last two are examined, and of the fourth only the program name. The comment says that the second call is the failed resume, yet nothing verifies it. The second turn is answered with "back", but `answer` is not read after it, so a turn that returned `Turn::answered` without handing over the text would pass. I add the check for "back", and I check the first, second and fourth calls for what the comment says they are.

The third call needs some care. The comment calls it the empty run, and whether the first stage resumes or starts afresh is not stated there. The header says that the recovery launcher takes over after a successful second stage, so the first stage most probably still runs `claude`. I assert only that program name and leave the kind of call open. A stricter check would rest on a guess and could reject a first stage that works as intended.

For the pulse's own turn I check that the input contains the pulse text, not that it equals it, because a pulse may reasonably be given something beside its text. The follow-up "again\n" is an ordinary text turn like "hello\n" in the earlier test, where the input is compared exactly and no passive context is expected without alarms. The same exact comparison therefore suits it. I also check that the handoff record still names `kPsycheSession` after the failed recovery, since a successor would continue from that id.

The last test says that a message without an answer is kept for a later turn on the same session. It checks the program and the session of the third call only. The second call, the one that fails, is not examined, and neither is the input of either turn. If the later turn were sent an empty text, the fake would still return its scripted answer and the test would pass. I check both calls in a loop, including that each one gets exactly `message`. Then I check that the generation is still 1, which a hidden fresh start would most likely have raised.

Several tests now ask the same two questions about a recorded call, so I put them into two small static helpers in the fixture, `expect_fresh_start` and `expect_resumed`. Each takes the expected program, and the second also takes the session and a short label. The label matters because a failure inside a helper reports the helper's line, and the label says which call was meant. The helpers use `program_name`, `has_resume` and `test::is_fresh_start`, so they bring in no new way of reading a call.

Nothing outside the tests has to change, and no existing expectation becomes looser: the checks on the fourth and fifth recovery calls and on the later message turn keep their conditions, partly inside the helpers. What remains to confirm is that the whole file passes with the program as it stands. It is also worth breaking `adopt` and the child time sum locally for a moment, to see that each fault is caught by the check meant for it.

@@ -35,6 +35,22 @@
     const auto text = util::read_file(common::status_dir().value() / "t.json");
     return text ? nlohmann::json::parse(*text).value("generation", 0u) : 0u;
   }
+
+  // The session id of a later fresh start, unlike kPsycheSession and test::kTazuSession.
+  static constexpr const char* kLaterSession = "77777777-8888-9999-aaaa-bbbbbbbbbbbb";
+
+  // The call ran `program` and resumed no session.
+  static void expect_fresh_start(const test::FakeClaudeCall& call, const std::string& program) {
+    EXPECT_EQ(program_name(call), program);
+    EXPECT_TRUE(test::is_fresh_start(call)) << program << " resumed a session";
+  }
+
+  // The call ran `program` and resumed `session`; `what` names the call in a failure.
+  static void expect_resumed(const test::FakeClaudeCall& call, const std::string& program,
+                             const std::string& session, const std::string& what) {
+    EXPECT_EQ(program_name(call), program) << what;
+    EXPECT_TRUE(has_resume(call, session)) << what;
+  }
 };
 
 // Worked example: a cold session starts at generation 1, and its two fresh starts give 1 and then
@@ -47,8 +63,12 @@
     if (adopted) {
       // A handoff whose session id does not have the session shape is refused and leaves the
       // session cold.
-      EXPECT_FALSE(session.adopt({"not-a-session", 5, 0})) << "nothing taken";
+      EXPECT_FALSE(session.adopt({"not-a-session", 9, 0})) << "nothing taken";
       EXPECT_FALSE(session.hydrated_from_handoff());
+      // Read before the valid record is adopted, which would hide anything taken from this one.
+      EXPECT_EQ(session.gen(), 1u);
+      EXPECT_EQ(session.handoff_record().gen, 1u);
+      EXPECT_NE(session.handoff_record().session_uuid, "not-a-session");
       ASSERT_TRUE(session.adopt({kPsycheSession, 5, 0}));
       EXPECT_TRUE(session.hydrated_from_handoff());
       EXPECT_EQ(session.handoff_record().session_uuid, kPsycheSession);
@@ -56,8 +76,16 @@
     const std::uint32_t before = session.gen();
     EXPECT_EQ(before, adopted ? 5u : 1u);
     for (std::uint32_t start = 0; start < 2; ++start) {
-      script_init();
+      // Each start is answered with an id the session does not have yet, so keeping the adopted
+      // or the previous one shows.
+      const std::string fresh = start == 0 ? test::kTazuSession : kLaterSession;
+      script_init(fresh);
       ASSERT_TRUE(session.init_session("claude")) << log_text();
+      EXPECT_EQ(session.handoff_record().session_uuid, fresh) << adopted << " " << start;
+      // Both passes share the fake, so the second one begins after two calls.
+      const auto calls = fake.calls();
+      ASSERT_EQ(calls.size(), (adopted ? 2u : 0u) + start + 1);
+      expect_fresh_start(calls.back(), "claude");
       const std::uint32_t expected = before + start + (adopted ? 1 : 0);
       EXPECT_EQ(session.gen(), expected) << adopted << " " << start;
       // The new generation must also reach the status file and the handoff record, not just the
@@ -72,8 +100,7 @@
   const WrapperContext context(short_config());
   PsycheSession session(context, [] { return false; });
   script_init();
-  // The answer takes a moment, so the turn's child time has something to count.
-  fake.script(nlohmann::json{{"result", "<REPLY>hi</REPLY>"}, {"delay_ms", 30}}.dump());
+  script_answer("<REPLY>hi</REPLY>");
   std::optional<std::string> answer;
   // The fake records two calls for this turn: a fresh start that yields a session id, then a
   // resume that carries the message.
@@ -85,8 +112,18 @@
   EXPECT_TRUE(test::is_fresh_start(calls[0]));
   EXPECT_EQ(calls[1].args, live::wrapper::resume_session_argv(kPsycheSession, test::rule_of()));
   EXPECT_EQ(calls[1].input, "hello\n") << "no alarms, so no passive context";
-  // The child time must cover at least the 30 ms delay scripted into the answer.
-  EXPECT_GE(session.child_time().count(), 30);
+
+  // The next turn only resumes. Its answer takes a moment, and the child time must grow by at
+  // least that 30 ms delay; the total alone could reach it through the fresh start.
+  const auto before = session.child_time();
+  fake.script(nlohmann::json{{"result", "<REPLY>more</REPLY>"}, {"delay_ms", 30}}.dump());
+  EXPECT_EQ(session.answer_turn("and then\n", false, answer), Turn::answered);
+  EXPECT_EQ(answer, std::optional<std::string>("<REPLY>more</REPLY>"));
+  EXPECT_GE((session.child_time() - before).count(), 30);
+  const auto later = fake.calls();
+  ASSERT_EQ(later.size(), 3u) << "no second fresh start";
+  expect_resumed(later[2], "claude", kPsycheSession, "the second turn");
+  EXPECT_EQ(later[2].input, "and then\n");
 }
 
 TEST_F(PsycheSessionRun, ARecoveryWhoseFreshStartFailsKeepsTheCodingAgent) {
@@ -110,13 +147,20 @@
 
   script_answer("back");
   EXPECT_EQ(session.answer_turn("again\n", false, answer), Turn::answered);
+  EXPECT_EQ(answer, std::optional<std::string>("back"));
+  // A successor would continue the old session too.
+  EXPECT_EQ(session.handoff_record().session_uuid, kPsycheSession);
   const auto calls = fake.calls();
   // The five calls are the init, the failed resume, the empty run, tazu's start, and the new
   // resume, which claude makes on the old session id.
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(program_name(calls[3]), "tazu");
-  EXPECT_EQ(program_name(calls[4]), "claude");
-  EXPECT_TRUE(has_resume(calls[4], kPsycheSession)) << "the same session as before";
+  expect_fresh_start(calls[0], "claude");
+  expect_resumed(calls[1], "claude", kPsycheSession, "the pulse's own turn");
+  EXPECT_NE(calls[1].input.find("PULSE_TRIGGER (now)"), std::string::npos) << calls[1].input;
+  EXPECT_EQ(program_name(calls[2]), "claude") << "only the second stage changes the program";
+  expect_fresh_start(calls[3], "tazu");
+  expect_resumed(calls[4], "claude", kPsycheSession, "the same session as before");
+  EXPECT_EQ(calls[4].input, "again\n");
 }
 
 TEST_F(PsycheSessionRun, AMessageWithoutAnAnswerIsNoRecovery) {
@@ -141,8 +185,12 @@
   const auto calls = fake.calls();
   // The third call is the later turn itself, made with the same program and the same session id.
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(program_name(calls[2]), "claude");
-  EXPECT_TRUE(has_resume(calls[2], kPsycheSession));
+  // The failed turn and the later one are the same request: same program, session and message.
+  for (std::size_t turn = 1; turn < calls.size(); ++turn) {
+    expect_resumed(calls[turn], "claude", kPsycheSession, "turn " + std::to_string(turn));
+    EXPECT_EQ(calls[turn].input, message) << "turn " << turn;
+  }
+  EXPECT_EQ(session.gen(), 1u) << "still the session of the first start";
 }
 
 }  // namespace
